The sample line code repeats a search that the element table already offers: it walks the table by hand to find an element by its symbol. The search for a stage's strongest line between the wavelength limits is also spelled out in the middle of the sampling loop, which makes the scaling hard to follow. Simplify both, keeping the sampled lines and the error for an unknown symbol as they are.

`FindElement` loops over `elements.Count()` positions, compares each `Symbol()` with the requested one and throws `unknown element ` plus the symbol when none matches. `ElementTable` already declares `BySymbol`, which gives the element with exactly this symbol, or null. The local loop therefore duplicates a lookup that belongs to the table, and two copies of one matching rule can drift apart. The only thing this file needs to add is the exception, because a null result has to become a `std::runtime_error` here.

The second awkward spot is the search for `strongest`. It is a self-contained question about one ion: what is the largest observed intensity among its lines from `lo` to `hi`? Today it is a nested loop with its own wavelength variable and index casts, sitting between the comment that explains the scaling and the `strongest > 0` check that depends on the result. I want that step to read as one named value. A small function beside `FindElement`, `StrongestBetween`, does this, and the comment about the two spectra having different scales stays where the scaling is decided.

I considered moving all the work for one stage into a helper. That would carry the stage's target height, the output vector and some report of whether anything was appended through its parameters, which is a larger interface for little gain. I also considered `Ion::StrengthOrder`, which ranks lines by a measure, but it is empty until the line index is built and it may rank by another measure than the intensity. A plain pass over `WL` and `IntensityObserved` has no such precondition, and both arrays always have the same length.

The details of the comparison must survive the move. Both wavelength limits are inclusive, and the result starts at 0, so an ion with no lines in range, or with no positive intensity there, still gives 0 and is skipped by the existing check. `WL` holds floats and the limits are doubles, so comparing an element directly promotes it just as the present `const double wl` does. I keep `std::max<double>` with the running value as the first argument, so a NaN intensity is still ignored in this search. For example, take limits 300 and 500 with lines at 250, 400 and 450 nm of intensity 1000, 200 and 50. Both forms give 200, because the 250 nm line is out of range.

For the lookup, `Fe` gives the same table element as before, and `Xx` still raises `unknown element Xx`. Element symbols are presumably unique in the table, so the order in which `BySymbol` searches should not matter. Tests should pin down the unknown-symbol message, a line lying exactly on each limit, and a stronger line outside the limits that must not affect the scaling. The signature of `SampleLines` does not change, so the example, golden and benchmark tools that call it need no adjustment.

@@ -12,10 +12,21 @@
 
 Element& FindElement(ElementTable& elements, const std::string& symbol)
 {
-    for (int i = 0; i < elements.Count(); ++i)
-        if (elements[i].Symbol() == symbol)
-            return elements[i];
-    throw std::runtime_error("unknown element " + symbol);
+    Element* e = elements.BySymbol(symbol);
+    if (!e)
+        throw std::runtime_error("unknown element " + symbol);
+    return *e;
+}
+
+// The largest observed intensity among the ion's lines from lo to hi nm, both ends included;
+// 0 when no line there has a positive one.
+double StrongestBetween(const Ion& ion, double lo, double hi)
+{
+    double strongest = 0;
+    for (size_t k = 0; k < ion.WL.size(); ++k)
+        if (ion.WL[k] >= lo && ion.WL[k] <= hi)
+            strongest = std::max<double>(strongest, ion.IntensityObserved[k]);
+    return strongest;
 }
 
 // Lines this much weaker than the element's strongest one are left out: they vanish in the noise.
@@ -38,12 +49,7 @@
                 continue;
             // The catalogue's relative intensities of the neutral and the ionised spectrum come
             // from different sources and scales: each stage is scaled to its own strongest line.
-            double strongest = 0;
-            for (int k = 0; k < ion.Count(); ++k) {
-                const double wl = ion.WL[static_cast<size_t>(k)];
-                if (wl >= lo && wl <= hi)
-                    strongest = std::max<double>(strongest, ion.IntensityObserved[static_cast<size_t>(k)]);
-            }
+            const double strongest = StrongestBetween(ion, lo, hi);
             if (!(strongest > 0))
                 continue;
             const double top = c.Strength * peak * (ion.Number == 1 ? 1.0 : c.IonRatio);
